`add`, `min` and `max` accept an array but give no output for an object, although `values` already treats an object as a collection of its member values. Anyone who wants the total or the extreme of an object's members has to write `values | add`, and forgetting the first step gives silence instead of an answer.

Let the three builtins take an object directly and work on its member values in iteration order, with the same results as going through `values`. An empty object should behave as an empty array does: `null` from `add`, no output from `min` and `max`. Results for arrays must stay as they are.

`add` pushes a result behind a single test, `input.kind() == Kind::Array`, so an object falls through and `out` stays empty. `min` and `max` return early unless `is_non_empty_array(input)` holds, and that helper also asks for `Kind::Array`. None of the three says anything about an object; it just produces no output. For a query that is meant to total a map of counts, that silence is easy to mistake for missing data.

Opening the guards is not enough, because the helpers behind them are tied to arrays too. Both `extreme` and `sum` begin with `const View::Elements items = input.view().elements()`. `View::elements()` reads the value as an array, so an object reaching that line would be misread. The walk itself has to change along with the guards.

What the two algorithms need from `items` is small, though. `extreme` uses `begin()`, `end()`, increment, `!=` and dereferencing to a `View`, and the start of `sum` uses the same operations. Neither asks for an index or a size at those points. If an object's member values come as a range with that same interface, the algorithms can serve both kinds without a second copy of their logic.

`View::members()` already gives a range over an object, whether it is a built value or still on the parser's tape. Its items are `View::Member` records, each with a key and a value. So I add a thin class, `MemberValues`, whose iterator wraps the iterator of `View::Members` and returns only the `value` of each member. It holds no elements of its own, so a walk over an object allocates nothing for the walk.

The obvious alternative is to call `object_values` first and hand the resulting array to the present code. That is shorter, but it builds an array with one `Value` per member, and for a borrowed input `take_part` deep-copies every built value on the way. `extreme` is careful to copy only the winning element, and going through an array would lose that property for objects. Reading the members in place keeps it.

`object_values` walks `v.members()` and takes `member.value` from each, which is the very sequence I want. I let it iterate over `MemberValues` as well, so that the order and the set of values behind `values` and behind the three reductions come from one definition. Its output stays the same, since the new iterator hands it the same `View` that it reads from the member now.

For the reductions themselves, I turn the bodies into templates, `extreme_of` and `sum_of`, which receive the range as a parameter. `extreme` and `sum` keep their names and become the place where the kind is looked at: an object gives `MemberValues(v)`, anything else gives `v.elements()`. The templates have to stand before their dispatchers, because an unqualified call to a function in an unnamed namespace would not reliably find a later declaration.

Take `{"a":3,"b":1,"c":2}` and `min`. Today `is_non_empty_array` is false because the kind is `Object`, so there is no output. With the new guard the scan starts with `best` at 3. Comparing 3 with 1 gives `Ordering::Greater`, so 1 replaces it, and comparing 1 with 2 does not give `Greater`, so 1 stays and is the result. `max` on the same object keeps 3 throughout, since its lambda replaces only when the order is not `Greater`.

For `add`, take `{"a":null,"b":3,"c":4}`. Today the answer is no output at all. In `sum_of` the opening loop skips the leading null, the total starts at 3, and the addition of 4 gives 7. That is also what `[null,3,4]` gives, because the array passes through the same body with a different range.

Empty objects need a decision. For `min` and `max` there is no winner to return, and `extreme_of` dereferences `begin()` without checking it, so the guard must exclude them. I add `is_non_empty_container`, which tests `is_container()` and a non-zero `size()`, and leave `is_non_empty_array` as it is, because other builtins probably rely on its array-only meaning. `add` needs no such guard: with `{}` the loop over leading nulls has nothing to skip, and the function then probably returns null as it does for `[]`.

Ties follow iteration order, as they do for arrays. `min` keeps the first of several least values and `max` takes the last of several greatest ones, so for an object this means the earliest or latest member in its order. That only matters when two values compare equal but differ in form, but it is worth keeping in step with `values | min` and `values | max`. The two comments in `min` and `max` speak of elements, so I reword them to speak of values.

A key that the input text repeats is the other subtle case. The document keeps both members, and `View::members()` returns each of them, so `{"a":1,"a":2}` sums to 3 and not to 2. One could argue that the later member should win. But `values` hands out both members today, and a direct `add` that disagreed with `values | add` would be worse than either choice, so I follow `values` and say so in the comment on `MemberValues`.

Ownership should not need special care. `take_part` moves a part out of an input that owns its storage, copies it from a borrowed one, and refers to the document for a part on the tape. A member's value is a part of the input in the same sense as an element is, and moving it leaves the entry in place, so the iteration that follows is unaffected. The work counting in both loops stays where it is, so a long object can be interrupted just as a long array can.

Tests should compare each of the three builtins on an object with the same builtin after `values`, for numbers, texts, arrays and nested objects, and both for a parsed document and for an object that the query itself constructs. They should pin `{}` as `null` for `add` and as no output for `min` and `max`, and include the repeated key and a tie. A few array inputs should be run beside them to confirm that those results do not move. If any existing test expects silence from these builtins on an object, it states the very behaviour that this request changes, and that still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 void push(ResultList& out, Value v) { out.push_back(EvalValue::owned(std::move(v))); }
+
+// An array with elements or an object with members.
+bool is_non_empty_container(const EvalValue& input) {
+  const View v = input.view();
+  return v.is_container() && v.size() != 0;
+}
 
 bool is_non_empty_array(const EvalValue& input) {
   return input.kind() == Kind::Array && input.view().size() != 0;
@@ -88,13 +94,40 @@
   return Value::array(std::move(result));
 }
 
+// The values of an object's members, in iteration order, read in place the
+// way View::Elements reads those of an array. A key that the document repeats
+// gives a value each time.
+class MemberValues {
+ public:
+  class iterator {
+   public:
+    explicit iterator(View::Members::iterator member) : member_(member) {}
+    View operator*() const { return (*member_).value; }
+    iterator& operator++() {
+      ++member_;
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return member_ != o.member_; }
+
+   private:
+    View::Members::iterator member_;
+  };
+
+  explicit MemberValues(View object) : members_(object.members()) {}
+  iterator begin() const { return iterator(members_.begin()); }
+  iterator end() const { return iterator(members_.end()); }
+
+ private:
+  View::Members members_;
+};
+
 Value object_values(EvalValue& input) {
   const View v = input.view();
   Array result;
   result.reserve(v.size());
-  for (const View::Member& member : v.members()) {
-    runtime::note_work();
-    result.push_back(take_part(input, member.value));
+  for (View value : MemberValues(v)) {
+    runtime::note_work();
+    result.push_back(take_part(input, value));
   }
   return Value::array(std::move(result));
 }
@@ -142,11 +175,12 @@
   return copy;
 }
 
-// The element that wins under `replaces(candidate, element)`, scanning from
-// the front of a non-empty array; only that element is copied.
-template <typename Replaces>
-Value extreme(EvalValue& input, Replaces replaces) {
-  const View::Elements items = input.view().elements();
+// The item that wins among `items`, the elements or the member values of
+// `input`, of which there is at least one. The scan goes from the front;
+// `replaces` gets the order of the best item so far and the next one, and
+// says whether the next one takes its place. Only the winner is copied.
+template <typename Items, typename Replaces>
+Value extreme_of(EvalValue& input, const Items& items, Replaces replaces) {
   auto it = items.begin();
   View best = *it;
   for (++it; it != items.end(); ++it) {
@@ -154,6 +188,14 @@
     if (replaces(order_values(best, *it))) best = *it;
   }
   return take_part(input, best);
+}
+
+// extreme_of() the elements of an array or the member values of an object.
+template <typename Replaces>
+Value extreme(EvalValue& input, Replaces replaces) {
+  const View v = input.view();
+  if (v.kind() == Kind::Object) return extreme_of(input, MemberValues(v), replaces);
+  return extreme_of(input, v.elements(), replaces);
 }
 
 Value reversed(EvalValue& input) {
@@ -208,13 +250,14 @@
   });
 }
 
-// The sum of the elements under +, from the left. Once the total is not
-// null its kind never changes: + with null gives the other side, and a pair
-// of kinds + cannot combine leaves the total as it was. So texts, arrays and
-// objects grow in place, each element costing its own size; + step by step
-// would copy the whole total for every element.
-Value sum(EvalValue& input) {
-  const View::Elements items = input.view().elements();
+// The sum of `items`, the elements or the member values of `input`, under +,
+// from the left. Once the total is not null its kind never changes: + with
+// null gives the other side, and a pair of kinds + cannot combine leaves the
+// total as it was. So texts, arrays and objects grow in place, each item
+// costing its own size; + step by step would copy the whole total for every
+// item.
+template <typename Items>
+Value sum_of(EvalValue& input, const Items& items) {
   auto it = items.begin();
   while (it != items.end() && (*it).kind() == Kind::Null) {
     runtime::note_work();
@@ -259,6 +302,13 @@
   return merged ? Value::object(std::move(members)) : std::move(total);
 }
 
+// sum_of() the elements of an array or the member values of an object.
+Value sum(EvalValue& input) {
+  const View v = input.view();
+  if (v.kind() == Kind::Object) return sum_of(input, MemberValues(v));
+  return sum_of(input, v.elements());
+}
+
 // The member names of entries, views of text that lives as long as the
 // program.
 Value fixed_text(std::string_view text) {
@@ -358,18 +408,19 @@
 }
 
 void add(EvalValue input, ResultList& out) {
-  if (input.kind() == Kind::Array) push(out, sum(input));
+  // Of an object, add, min and max take the member values.
+  if (input.kind() == Kind::Object || input.kind() == Kind::Array) push(out, sum(input));
 }
 
 void min(EvalValue input, ResultList& out) {
-  if (!is_non_empty_array(input)) return;
-  // The first of several least elements wins.
+  if (!is_non_empty_container(input)) return;
+  // The first of several least values wins.
   push(out, extreme(input, [](Ordering o) { return o == Ordering::Greater; }));
 }
 
 void max(EvalValue input, ResultList& out) {
-  if (!is_non_empty_array(input)) return;
-  // The last of several greatest elements wins.
+  if (!is_non_empty_container(input)) return;
+  // The last of several greatest values wins.
   push(out, extreme(input, [](Ordering o) { return o != Ordering::Greater; }));
 }
 
